When a check in the PlayerSound test fails, its output rarely says what went wrong. A wait that runs out always blames missing white frames, even when the player's position is what stalled. A timeline that ends early is still waited on for the full time, and a recorder that dies midway looks like a tone that was never played. Setup failures are just as terse. Failures should state the actual cause and how far play and recording had come, and a failed check should not leave the timeline playing. All existing checks must stay.

This test depends on several things outside the code it checks: a sound server process, a recorder process, an ffmpeg run, and a decode thread that draws while the test waits. When one of them fails, the reader has only the failure text to go by, because the recording and the list of frames drawn are gone once the test ends. So I start from what each failure path says today.

The weakest spot is PlayUntil. It returns a plain bool, and both callers wait on a condition with two halves: a white frame has been drawn, and video1.PositionSeconds() is past kToneAt + 0.3. When the time runs out, the message says that the white frames were not shown. If white frames were drawn but the position stands still, that message is false and sends the reader to the decoder instead of the clock.

PlayUntil also ignores the engine's state. Tick stops the timeline when every track is done, and after that neither half of the condition can be expected to come true. The loop nevertheless goes on calling processEvents and Tick until more than 10000 ms have passed. The timeline in this test holds one clip of 3000 ms, so most of that wait is pointless, and the fact that the timeline had ended is never reported.

I make PlayUntil return ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool and prints the text it carries, so the call sites keep their shape and both waits get the same detail. Returning a bool and storing the reason in a fixture member would also work, but each caller would then have to remember to print it.

Inside the loop the order matters. done() is still asked first, so a wait that succeeds today succeeds in the same way. Only then do I look at engine.State(). If it is not Playing, the wait ends at once and says that the timeline stopped. Otherwise I note engine.PlayPosition() and the player's position, and then test the time limit. The positions have to be noted while the engine plays, because Stop leaves the engine at position 0, and a player that has been stopped probably reads 0 as well. A report taken after the stop would show nothing useful.

Take a run in which the clip plays to its end and every frame is black. Today the loop spins until 10 seconds are over and then prints that the white frames were not shown. With the new lines the wait ends on the turn after the tick that stopped the timeline. The message gives the elapsed milliseconds, the last timeline and player positions, and the number of samples recorded meanwhile, and the caller adds how many frames were drawn, with 0 of them white. If white frames were there and only the position was stuck, the white count is above 0 and the printed position shows the stall.

The recorder is the second blind spot. It is a child process, and Frames() simply stops growing if that process ends. Suppose it dies at sample 60000, just before play starts, so before is 60000 and the recording holds 60000 samples. The picture still turns white and both waits pass, and then OnsetAfter finds nothing from sample 60000 on. The test prints "the tone was never heard", which blames the preview for a fault of the test's own equipment.

The test already sleeps for 300 ms so that the last sound gets recorded. I take the frame count before that sleep and assert after engine.Stop() that it has grown. In the example, 60000 is compared with 60000, the assertion fails, and the text says that the recorder sent nothing. I ask only for growth and not for a particular number of samples, because the exact amount depends on how the recorder's blocks arrive on a loaded machine, and a stricter demand could fail a healthy run.

A recorder that works can still hear no tone, and then it matters whether it heard silence or something too quiet. OnsetAfter and SilenceAfter use a default threshold of 1000. A small helper, HeardFrom, describes the recording from a given sample on by its length and its loudest sample. For the samples 0, 5, -700, 20 and a start at sample 1, it reports 3 samples with the loudest 700 at sample 2. Today that case and pure silence give the same text. If the start lies at or past the end of the recording, the helper says where the recording ends instead. All three assertions on the tone use it.

The two EXPECT_FALSE checks on first.white and sought.white print only the expression. A white frame first after the seek can mean that the seek landed wrong, or that a frame from before it was still being drawn when the mark was taken. The sample at which that frame was drawn, set beside the sample of the seek, helps to tell these apart, so both go into the message. The conditions themselves stay as they are.

Leaving the test early is a problem of its own. A failed ASSERT returns from the function while the timeline may still be playing, and the decode thread then probably goes on drawing while the locals it reports into are being destroyed. A crash at that point would hide the very message that matters. I therefore add StopAtEnd, a guard constructed once the timeline is loaded. It is declared after engine, so it is destroyed before it, and it calls Stop unless the engine is already Stopped. On the normal path the explicit engine.Stop() has already run, so the guard should find nothing to do.

In SetUp, the result of setenv is ignored. If the call failed, Qt Multimedia would look for some other server and the later checks would fail for reasons hard to guess. I save errno right after the call, because the assertion machinery may overwrite it, and print its text. The messages for the server and the recorder now say which of the two failed before giving its Error() text. The one for a missing output names the server's address and how many outputs Qt Multimedia finds. The clip assertion names ffmpeg and the path, and the one on engine.Start() gives the timeline's length and the state of video1.

The new checks follow from what the program has to do anyway: the environment variable gets set, the recorder keeps recording, and the timeline plays until the wait is satisfied. The tolerances, thresholds and waiting limits do not change. What still has to be confirmed is that stopping the engine really ends the decode thread's drawing; the test reads its results right after engine.Stop() already, so it relies on that today.

@@ -20,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 using namespace previewtest;
 using soundtest::MonitorRecorder;
@@ -72,6 +75,57 @@
     bool white = false;
 };
 
+// The frames drawn from index `from` on, for the message of a failed check.
+std::string FramesFrom(const std::vector<Shown>& frames, std::size_t from)
+{
+    if (from >= frames.size())
+        return "no frame drawn";
+    std::size_t white = 0;
+    for (std::size_t i = from; i < frames.size(); ++i)
+        if (frames[i].white)
+            ++white;
+    return std::to_string(frames.size() - from) + " frames drawn, " + std::to_string(white) +
+           " of them white, the last at sample " + std::to_string(frames.back().recorded);
+}
+
+// The recording from sample `from` on, for the message of a failed check:
+// its loudest sample tells silence from a tone too quiet to count.
+std::string HeardFrom(const std::vector<std::int16_t>& heard, std::int64_t from)
+{
+    const auto recorded = static_cast<std::int64_t>(heard.size());
+    if (from >= recorded)
+        return "the recording ends at sample " + std::to_string(recorded) + ", it has nothing from sample " +
+               std::to_string(from) + " on";
+    int loudest = 0;
+    std::int64_t at = from;
+    for (std::int64_t i = from; i < recorded; ++i) {
+        const int level = std::abs(static_cast<int>(heard[static_cast<std::size_t>(i)]));
+        if (level > loudest) {
+            loudest = level;
+            at = i;
+        }
+    }
+    return std::to_string(recorded - from) + " samples recorded from sample " + std::to_string(from) +
+           " on, the loudest " + std::to_string(loudest) + " at sample " + std::to_string(at);
+}
+
+// Stops the timeline when a failed check leaves the test early, so that no
+// frame is drawn while the test's objects are destroyed.
+class StopAtEnd {
+public:
+    explicit StopAtEnd(CTimelineEngine& engine) : m_engine(engine) {}
+    ~StopAtEnd()
+    {
+        if (m_engine.State() != TimelineState::Stopped)
+            m_engine.Stop();
+    }
+    StopAtEnd(const StopAtEnd&) = delete;
+    StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+private:
+    CTimelineEngine& m_engine;
+};
+
 class PlayerSound : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,12 +134,16 @@
             GTEST_SKIP() << "pulseaudio is not installed (tools/setup-debian.sh installs it): the preview's sound "
                             "cannot be heard here";
         server = std::make_unique<soundtest::SoundServer>(testenv::MakeTempSubdir("pulse"));
-        ASSERT_TRUE(server->Running()) << server->Error();
+        ASSERT_TRUE(server->Running()) << "the test's sound server does not run: " << server->Error();
         // Before Qt Multimedia first asks for a device.
-        ::setenv("PULSE_SERVER", server->Address().c_str(), 1);
+        const int setError = ::setenv("PULSE_SERVER", server->Address().c_str(), 1) == 0 ? 0 : errno;
+        ASSERT_EQ(setError, 0) << "PULSE_SERVER cannot be set: " << std::strerror(setError);
         recorder = std::make_unique<MonitorRecorder>(server->Address());
-        ASSERT_TRUE(recorder->WaitStarted()) << recorder->Error();
-        ASSERT_FALSE(QMediaDevices::defaultAudioOutput().isNull()) << "Qt Multimedia finds no output on the server";
+        ASSERT_TRUE(recorder->WaitStarted()) << "the recorder of the sink's monitor did not start: "
+                                             << recorder->Error();
+        ASSERT_FALSE(QMediaDevices::defaultAudioOutput().isNull())
+            << "Qt Multimedia finds no default output on the server at " << server->Address() << " ("
+            << QMediaDevices::audioOutputs().size() << " outputs in all)";
     }
     void TearDown() override
     {
@@ -95,16 +153,33 @@
     }
 
     // Runs the event loop (the sound device is fed from it) and the
-    // timeline's ticks until `done`, at most `seconds`.
+    // timeline's ticks until `done`, at most `seconds` and only while the
+    // timeline plays. A failure says why the wait ended and how far the
+    // timeline, the player and the recording had come.
     template <typename Done>
-    bool PlayUntil(CTimelineEngine& engine, Done done, double seconds = 10)
+    ::testing::AssertionResult PlayUntil(CTimelineEngine& engine, const CDshowPlayer& player, Done done,
+                                         double seconds = 10)
     {
+        const std::int64_t recordedBefore = recorder->Frames();
+        std::int64_t timelineMs = 0;
+        double playerSeconds = 0;
+        auto failure = [&](const std::string& why) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure()
+                   << why << "; last seen playing with the timeline at " << timelineMs << " ms and " << player.Name()
+                   << " at " << playerSeconds << " s; " << (recorder->Frames() - recordedBefore)
+                   << " samples recorded meanwhile";
+        };
         QElapsedTimer timer;
         timer.start();
         qint64 lastTick = 0;
         while (!done()) {
+            // A stop sets the positions back: those noted before it are told.
+            if (engine.State() != TimelineState::Playing)
+                return failure("the timeline stopped playing within " + std::to_string(timer.elapsed()) + " ms");
+            timelineMs = engine.PlayPosition();
+            playerSeconds = player.PositionSeconds();
             if (timer.elapsed() > seconds * 1000)
-                return false;
+                return failure("gave up after " + std::to_string(timer.elapsed()) + " ms");
             QCoreApplication::processEvents();
             if (timer.elapsed() - lastTick >= kTimelineTickMs) {
                 lastTick = timer.elapsed();
@@ -112,7 +187,7 @@
             }
             QThread::msleep(2);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<soundtest::SoundServer> server;
@@ -122,7 +197,7 @@
 TEST_F(PlayerSound, TheToneIsHeardWhereTheTimelinePutsItAndTheSoundPacesThePicture)
 {
     const std::string clip = testenv::TempDir() + "/tone-at-1s.mkv";
-    ASSERT_TRUE(MakeToneClip(clip));
+    ASSERT_TRUE(MakeToneClip(clip)) << "ffmpeg did not make the clip " << clip;
     TimelineBuilder b;
     b.Video(0, 3000, clip);
     FakeTimelineHost host{b.timeline};
@@ -161,20 +236,30 @@
     CTimelineEngine engine(TimelinePlayers{video1, video3, music1, music3, picture, titleClip, overlayTitle}, stage);
     engine.SetTimelineHost(&host);
     engine.Load(CopyTimeline(b.timeline));
+    const StopAtEnd stopAtEnd(engine);
     const std::int64_t before = recorder->Frames();
-    ASSERT_TRUE(engine.Start());
+    ASSERT_TRUE(engine.Start()) << "the first tick found the timeline done: its length is " << engine.Length()
+                                << " ms, the state of video1 is " << video1.State();
     // Played on a little past the tone's start.
-    ASSERT_TRUE(PlayUntil(engine, [&] { return whiteAfter(0) >= 0 && video1.PositionSeconds() > kToneAt + 0.3; }))
-        << "the white frames after " << kToneAt << " s were not shown";
+    ASSERT_TRUE(PlayUntil(engine, video1,
+                          [&] { return whiteAfter(0) >= 0 && video1.PositionSeconds() > kToneAt + 0.3; }))
+        << "waited for a white frame and for video1 to pass " << kToneAt + 0.3 << " s: "
+        << FramesFrom(shownSoFar(), 0);
     // Back before the tone while playing: the sound starts anew from there.
     const std::size_t seekMark = shownSoFar().size();
     const std::int64_t seekRecorded = recorder->Frames();
     engine.Seek(300);
-    ASSERT_TRUE(PlayUntil(engine, [&] { return whiteAfter(seekMark) >= 0 && video1.PositionSeconds() > kToneAt + 0.3; }))
-        << "after the seek the white frames were not shown again";
-    // The tone's sound after it has surely been recorded.
+    ASSERT_TRUE(PlayUntil(engine, video1,
+                          [&] { return whiteAfter(seekMark) >= 0 && video1.PositionSeconds() > kToneAt + 0.3; }))
+        << "after the seek, waited for a white frame and for video1 to pass " << kToneAt + 0.3 << " s: "
+        << FramesFrom(shownSoFar(), seekMark);
+    // The tone's sound after it has surely been recorded, if the recorder
+    // still runs.
+    const std::int64_t recordedAtEnd = recorder->Frames();
     QThread::msleep(300);
     engine.Stop();
+    ASSERT_GT(recorder->Frames(), recordedAtEnd)
+        << "the recorder sent nothing for 300 ms: what was played cannot be told from the recording";
 
     const std::vector<Shown> frames = shownSoFar();
     const std::vector<std::int16_t> heard = recorder->Samples();
@@ -184,9 +269,10 @@
     // From the start: the first frame is media time 0, and the tone is heard
     // kToneAt after it was drawn.
     const std::int64_t onset = soundtest::OnsetAfter(heard, before);
-    ASSERT_GE(onset, 0) << "the tone was never heard";
+    ASSERT_GE(onset, 0) << "the tone was never heard: " << HeardFrom(heard, before);
     const Shown first = frames.front();
-    EXPECT_FALSE(first.white);
+    EXPECT_FALSE(first.white) << "the first frame, drawn at sample " << first.recorded
+                              << ", is white: it is not the clip's start";
     EXPECT_NEAR(double(onset - first.recorded) / rate, kToneAt, kTolerance)
         << "tone heard at sample " << onset << ", first frame drawn at sample " << first.recorded;
     // The sound heard is the picture's clock: the white frame is drawn as
@@ -204,14 +290,15 @@
     // it is heard.
     ASSERT_LT(seekMark, frames.size());
     const Shown sought = frames[seekMark];
-    EXPECT_FALSE(sought.white);
+    EXPECT_FALSE(sought.white) << "the first frame after the seek, drawn at sample " << sought.recorded
+                               << ", is white; the seek was made at sample " << seekRecorded;
     const std::int64_t quiet = soundtest::SilenceAfter(heard, seekRecorded, MonitorRecorder::kRate / 50);
-    ASSERT_GE(quiet, 0) << "the tone went on after the seek";
+    ASSERT_GE(quiet, 0) << "the tone went on after the seek: " << HeardFrom(heard, seekRecorded);
     const double oldSound = double(quiet - seekRecorded) / rate;
     EXPECT_LE(oldSound, kOldSoundAfterSeek) << "the sound before the seek was heard until sample " << quiet
                                             << ", the seek was made at sample " << seekRecorded;
     const std::int64_t again = soundtest::OnsetAfter(heard, quiet);
-    ASSERT_GE(again, 0) << "the tone was not heard again after the seek";
+    ASSERT_GE(again, 0) << "the tone was not heard again after the seek: " << HeardFrom(heard, quiet);
     const double afterSought = double(again - sought.recorded) / rate;
     EXPECT_GE(afterSought, kToneAt - 0.3 - kTolerance)
         << "tone heard at sample " << again << ", sought frame drawn at sample " << sought.recorded;
